The four diagnosis queries sent as forms under numbers 325 to 328 take hand-picked piece sizes, and nothing ties those sizes to the fields they carry. If someone widens a text field in one of the lists, or adds a long one, the program still builds, and the longer values are refused only when a message is encoded. The comment on the larger size also justifies it by adding field widths together, although each pair has its own buffer. I want such a mismatch to stop the build and name the message class concerned. The messages sent today must stay the same.

The requests 325 to 328 go through `CFL_SITE_FORM`, which passes one piece size for both encoding and decoding. The two sizes, `kShortPiece` at 128 and `kWidePiece` at 1024, are typed in by hand. The field lists they have to suit live in the header beside the classes, so a field can be widened there without anyone looking at the sizes here. `CFL_SITE_FORM` builds a checked form, so a pair that its piece would cut makes the encode fail instead of going out truncated. That is right at run time, but it turns a wrong size into a query that works with short values and fails with long ones.

The comment on `kWidePiece` makes this worse, because it adds text widths up to 584 and 292 and compares the sums with 128. A piece buffer holds one pair, not the whole form, so the sum is the wrong measure. What matters is the widest single pair: the key, the "=", the longest value, the "&" and the closing NUL. For the count form that is `diagDeviceId`, with 12 + 1 + 259 + 1 + 1 = 274. For the info form it is `diagType`, with 270. The chosen sizes are sufficient, but someone who follows the old reasoning could pick a bad one later or enlarge one for no reason.

I want the compiler to do this arithmetic. `CFL_DESCRIBE_FIELDS` already turns a list into rows that carry the type, the capacity and the key length, and the rows are built by a constexpr function. A small constexpr function can therefore walk the rows and return the piece that the widest pair needs, and a `static_assert` can compare the result with the size named for the form. The list stays the single source, and no width is typed a second time.

I considered deriving the piece from the list and dropping the two constants. That would shrink the buffers from 128 and 1024 to the exact need. The same number also serves as the decode piece, so the reading of a received form could change as well. Comparing against the existing sizes leaves the layouts exactly as they are. I also cannot simply assert on the row array that `CFL_SITE_FORM` defines, because it is declared const and not constexpr, and its elements cannot be read in a constant expression. Passing freshly described rows as an initializer list avoids that and adds no data to the program.

The bound for a value depends on its type. A text array keeps one byte for the NUL, so its longest value is the capacity less one. Integers get 20 characters, which covers both the largest unsigned and the smallest signed 64-bit number; this is generous for the 32-bit fields but harmless. A `std::string` or a floating-point field has no bound I can state here, so it counts as 65536, which no 16-bit piece can reach. A form with such a field therefore does not build through this check, and I prefer that to a guess.

Take the `id` field as an example. With its present width of 64 the pair needs 2 + 1 + 63 + 1 + 1 = 68, which fits in 128, so the form builds now and builds afterwards. Suppose the list were widened to 260. Under the present lines it still compiles, and an id of 200 characters needs a piece of 205, so the encode fails with -1. Under the new lines the widened pair needs 264, and the build stops with a message that names `CFLCUQueryDiagnosisIdRequest`. The stop request uses the same list and the same piece, so it is caught too.

The limit must be exact. A width of 124 needs exactly 128 and passes, while 125 needs 129 and fails, so the comparison is "less than or equal". The check goes into a macro in front of `CFL_SITE_FORM`, which still receives the same name, list, number and piece. The replies between the forms are raw or empty and name no piece, so they stay as they are.

The build itself is the main test, since all four forms have to pass the assertion. A run-time test is still useful to tie the arithmetic to the codec: a 63-character `id` and a 259-character `diagDeviceId`, made of characters that a form may carry, should both encode with result 0. If either failed, my count of the separators or of the NUL would be wrong.

@@ -3,18 +3,39 @@
  * layout and, where it has one, its field list. A request and its reply are given the same number,
  * so the two lines of a pair change together. Queries go out as forms; the report and result
  * counts come back as forms with named fields, while records, channel lists and report data come
- * back raw.
+ * back raw. The forms that name a piece size are checked against their field lists when this file
+ * is compiled.
  */
 #include "platform/protocol/site/DiagnosisMessages.h"
+
+#include <initializer_list>
 
 namespace cfl {
 
 namespace {
-// For the forms whose one field is the 64-wide id.
+// A piece buffer holds one pair, so a piece is measured against the widest pair of a form, not
+// against the sum of its fields.
+// For the forms whose one field is the 64-wide id; its pair needs 68.
 constexpr uint16_t kShortPiece = 128;
-// For the count and info forms, whose text fields add up to 64 + 260 + 260 = 584 and 32 + 260 =
-// 292, both more than the short value of 128.
+// For the count and info forms, whose widest pairs, diagDeviceId and diagType, need 274 and 270,
+// both more than the short value of 128.
 constexpr uint16_t kWidePiece = 1024;
+// The most characters a value takes in a form: a text leaves one byte of its array to the NUL, and
+// an integer prints in at most 20, its sign included. Any other type has no bound here and counts
+// as more than a 16-bit piece can name, so a checked form with such a field does not compile.
+constexpr uint32_t longestValue(const CFLField& field) {
+  if (field.type == CFLFieldType::Text) return field.capacity - 1;
+  return field.type <= CFLFieldType::UInt64 ? 20u : 65536u;
+}
+// The piece that the widest pair of the rows needs: key, "=", value, "&" and the closing NUL.
+constexpr uint32_t pieceNeeded(std::initializer_list<CFLField> fields) {
+  uint32_t needed = 0;
+  for (const CFLField& field : fields) {
+    const uint32_t pair = field.keyLength + 1 + longestValue(field) + 1 + 1;
+    if (pair > needed) needed = pair;
+  }
+  return needed;
+}
 constexpr CFLBodyLayout kDiagnosisStrictRaw = rawLayout(kContentTypeByFamily, kStrict);
 // Shared by the replies to the id, count and info queries and by the real-time alarm, which is a
 // request.
@@ -26,15 +47,22 @@
 constexpr CFLBodyLayout kXmlRequest = rawLayout(kXmlContent, kSmallBody, true);
 }  // namespace
 
+// A CFL_SITE_FORM whose piece has to hold the widest pair of its list: one that does not fit stops
+// the build, where the form alone would refuse the long values only at encoding.
+#define CFL_CHECKED_DIAG_FORM(Name, LIST, opcode, piece)                         \
+  static_assert(pieceNeeded({CFL_DESCRIBE_FIELDS(LIST, Name)}) <= (piece),       \
+                #Name " has a field whose longest pair does not fit its piece"); \
+  CFL_SITE_FORM(Name, LIST, opcode, piece)
+
 // The list named here has to be the one the class was declared with, as both refer to the same
 // members.
-CFL_SITE_FORM(CFLCUQueryDiagnosisIdRequest, CFL_DIAG_ID_FIELDS, 325, kShortPiece)
+CFL_CHECKED_DIAG_FORM(CFLCUQueryDiagnosisIdRequest, CFL_DIAG_ID_FIELDS, 325, kShortPiece)
 CFL_TABLE_CONSTRUCTOR(CFLCUQueryDiagnosisIdResponse, CFLTableResponse, 325, kDiagnosisWaitingRaw)
-CFL_SITE_FORM(CFLCUQueryDiagnosisCountRequest, CFL_DIAG_COUNT_FIELDS, 326, kWidePiece)
+CFL_CHECKED_DIAG_FORM(CFLCUQueryDiagnosisCountRequest, CFL_DIAG_COUNT_FIELDS, 326, kWidePiece)
 CFL_TABLE_CONSTRUCTOR(CFLCUQueryDiagnosisCountResponse, CFLTableResponse, 326, kDiagnosisWaitingRaw)
-CFL_SITE_FORM(CFLCUQueryDiagnosisInfoRequest, CFL_DIAG_INFO_FIELDS, 327, kWidePiece)
+CFL_CHECKED_DIAG_FORM(CFLCUQueryDiagnosisInfoRequest, CFL_DIAG_INFO_FIELDS, 327, kWidePiece)
 CFL_TABLE_CONSTRUCTOR(CFLCUQueryDiagnosisInfoResponse, CFLTableResponse, 327, kDiagnosisWaitingRaw)
-CFL_SITE_FORM(CFLCUStopQueryDiagnosisInfoRequest, CFL_DIAG_ID_FIELDS, 328, kShortPiece)
+CFL_CHECKED_DIAG_FORM(CFLCUStopQueryDiagnosisInfoRequest, CFL_DIAG_ID_FIELDS, 328, kShortPiece)
 CFL_TABLE_CONSTRUCTOR(CFLCUStopQueryDiagnosisInfoResponse, CFLTableResponse, 328, kSiteEmptyReply)
 CFL_TABLE_CONSTRUCTOR(CFLCURealVideoDiagnosisAlarmRequest, CFLTableRequest, 332, kDiagnosisWaitingRaw)
 CFL_TABLE_CONSTRUCTOR(CFLCURealVideoDiagnosisAlarmResponse, CFLTableResponse, 332, kSiteEmptyReply)
